Make the clock text fuzz target cheaper per input. The models for the time and date texts measure the whole text, although they only need to know whether it has 8 or 10 characters, so a long input is walked twice for nothing. The format check also takes a heap block for its 20-byte output on each call. Fuzzing depends on throughput, so this work should go, with every check as strict as now.

CheckTime and CheckDate both begin their model with std::strlen(text), and they use the result only in the comparisons with 8 and with 10. The cost of that call grows with the length of the text up to its NUL, while the answer is settled after 8 or 10 characters. CheckFormat has a different cost: it builds a std::vector<char> of 20 bytes, so every call allocates and frees a heap block whose size never varies. A fuzz target normally runs under AddressSanitizer, where a heap allocation is considerably dearer than in a plain build, so this is probably the larger saving on short inputs.

For the length I want a small helper, HasChars, which looks for a NUL among the first count characters and stops there. Measuring the text once and passing the length to both functions would halve the work, but it would still scale with the input and would change two signatures. std::memchr with a count of 8 or 10 is the other candidate. On a text shorter than that, though, the count names bytes beyond the allocation, and I prefer a loop that visibly stops at the NUL. This matters because the model itself must not read past the terminator in a target that exists to catch such reads.

Take a text of 4096 letters 'A'. Today strlen passes over all 4096 characters in CheckTime and again in CheckDate; with HasChars the two functions look at 8 and 10. In both versions longEnough is true, ModelPair rejects the letters, and the expected results are ERR_TIME_TEXT and ERR_DATE_TEXT. For "12:34", strlen gives 5 and longEnough is false. HasChars reads the five characters, meets the NUL at index 5 and also returns false. An empty text returns false after one read. The boundary to pin down is seven against eight characters for a time: "12:34:5" must be too short and "12:34:56" long enough, exactly as with the strlen comparison. The same holds for nine against ten characters for a date.

For the formatter's output I choose std::array<char, 20>, filled with the same 0x7F bytes. A plain char array would do as well, but std::array keeps text.data() and the indexing valid, so the checks that follow stand as they are. A buffer reused between calls would also avoid the allocation, but it would keep state from one input to the next for no benefit. The array has to stay exactly 20 bytes, because FormatClockText promises exactly that many and a larger buffer would hide an overrun. AddressSanitizer puts guard zones around stack objects as it does around heap blocks, so a write at index 20 is still caught. CheckTime already relies on the stack in this way for its three output bytes.

The only other need is the <array> header. Clock bytes 20 24 03 15 00 12 34 56 in hexadecimal still give "03/15/2024 12:34:56" and a NUL, and the separator and terminator checks see the same characters. No expectation changes, so an existing corpus should replay with the same outcome. I still have to check that the fuzz build leaves stack instrumentation on, which is the default.

@@ -3,6 +3,7 @@
 // past the terminating NUL, write their outputs only on success, and agree
 // with a plain reading of the formats; a formatted clock reads back as the
 // bytes it came from.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,10 +29,20 @@
     return value <= limit ? value : -1;
 }
 
+// Whether the text has at least count characters before its NUL. Looks at no
+// more than count of them, and at nothing past the NUL: an input can be far
+// longer than the formats, and its full length is of no interest.
+bool HasChars(const char* text, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (text[i] == '\0') return false;
+    }
+    return true;
+}
+
 void CheckTime(const char* text) {
     std::uint8_t out[3] = {0xAA, 0xAA, 0xAA};
     const int result = ParseTimeText(text, &out[0], &out[1], &out[2]);
-    const bool longEnough = std::strlen(text) >= 8;
+    const bool longEnough = HasChars(text, 8);
     const int h = longEnough ? ModelPair(text, 0, 0x23) : -1;
     const int m = longEnough ? ModelPair(text, 3, 0x59) : -1;
     const int s = longEnough ? ModelPair(text, 6, 0x59) : -1;
@@ -47,7 +58,7 @@
 void CheckDate(const char* text) {
     std::uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     const int result = ParseDateText(text, &out[0], &out[1], &out[2], &out[3]);
-    const bool longEnough = std::strlen(text) >= 10;
+    const bool longEnough = HasChars(text, 10);
     const int month = longEnough ? ModelPair(text, 0, 0x12) : -1;
     const int day = longEnough ? ModelPair(text, 3, 0x31) : -1;
     const int century = longEnough ? ModelPair(text, 6, 0x20) : -1;
@@ -67,7 +78,10 @@
 // Exactly 20 bytes, fixed separators, and a text that parses back to the
 // clock bytes whenever they are ones the parsers accept.
 void CheckFormat(const std::uint8_t clock[8]) {
-    std::vector<char> text(20, '\x7F');
+    // On the stack, to spare each input a heap block. Exactly the promised
+    // size, so that AddressSanitizer sees a write past the 20th byte.
+    std::array<char, 20> text;
+    text.fill('\x7F');
     quor::FormatClockText(clock, text.data());
     Require(text[2] == '/' && text[5] == '/' && text[10] == ' ' && text[13] == ':' && text[16] == ':');
     Require(text[19] == '\0');
